ReadDriverFigures asks only the last interface in the list of the driver's interfaces. When several are registered and that one cannot be opened, or opens but does not return its mixer settings, the machine's status says that the driver did not answer, even though another device could have. The function should report failure only when none of the listed devices answers. The last registered device must keep its priority, so that a machine where it answers reports the same figures as today. A device that fails to answer must not stay open while another is asked.

ReadDriverFigures lists the interfaces of GUID_PELLOX_USBAUDIO_INTERFACE into `paths` and then opens `paths.back()`. The listing, the empty check and the open share one condition, and any failure among them returns false. There is a single `file` for the whole function, so everything after that condition concerns that one device. The earlier entries in `paths` are fetched and never used.

That is narrower than what the function promises. Its declaration says that it returns false when no started device answers, and `listInterfaces` gives the enabled interfaces in the order in which the kernel registered them. With two devices enabled, a failure of the most recent one says nothing about the other. The status code in simulated_machine.cpp stores the return value in `driverAnswered`, so one unusable device makes the whole machine look as if its driver were silent.

Take `paths` holding A and then B, where B refuses the open. Today the condition fails at `openInterface(paths.back(), &file)` and the caller gets false, although A may be working. With a loop from the end of the list, B is skipped, A is opened, and if A returns its settings the caller gets true with A's rate, buffer and transfer figures. If B opens but refuses the settings request, the present code has no second path to turn to, while the loop closes B and goes on to A in the same way.

The order matters as much as the retry. Asking the last entry first keeps today's answer for every machine where that entry works: with A and B both healthy, the figures still come from B, and A is not opened at all. Walking the list from the front would also satisfy the promise in the declaration, but it would silently switch the reported device from B to A. I therefore iterate from `rbegin()` to `rend()`. An empty list needs no check of its own, because the loop body does not run and the function falls through to its final false.

To retry cleanly I need the work on one device separated from the choice of device. The existing body already falls into two halves: the settings request, which decides whether the device counts as answering, and the status block, which is optional. I make these `ReadSettings`, which returns a bool, and `ReadStatusBlock`, which returns nothing. Putting a loop around the whole body as it stands would work too, but the early return after the settings request would have to become a close followed by a continue, nested beside the mapping code, and it would be easy to miss the close.

A failed mapping must not send the loop on to the next device. The comment beside the map request says that the rate, buffer and transfer figures are still returned without a mapping, with peaks and counters left at zero. That rule stays: once `ReadSettings` succeeds, the device is the chosen one, whatever `ReadStatusBlock` manages. Otherwise a device with good settings but no mapping could lose its place to an older one, and the caller would see different figures from today's. The result also cannot mix two devices, because the reset to `DriverFigures{}` comes immediately before the settings are copied, and the peaks are then read through the same `file`.

The session closes whatever is left open when it is destroyed, which is enough while only one file is ever opened. In a loop, relying on that would keep each unresponsive device open while the next one is asked. I therefore call `session.close(file)` after each attempt, whether or not it succeeded. For the device that answers, this only moves the close from the destructor to just before the return. I ignore the status of the close, since there is nothing useful to do with it and the figures are already copied by then.

One consequence remains: the caller cannot tell which device supplied the figures when the loop has fallen back to an older one. `DriverFigures` has no field for that, and the status only needs the figures and whether a driver answered, so I leave the structure alone. The comment at the top of the file speaks of opening one interface and has to describe the search instead. I also include the string and vector headers directly, since this file declares a vector of strings itself and now walks it.

A test should register two interfaces and pin four cases. With both healthy, the figures are those of the later one. With the later one refusing to open, and again with it opening but refusing the settings request, the result is true with the earlier one's figures. With both failing, the result is false. The second and third cases give false today; the first and last come out as they do now.

@@ -1,6 +1,7 @@
 /*
- * Opens the driver's interface in a fresh KernelSession and asks for the mixer settings. When it
- * can, it maps the status block, copies the peaks and counters, and unmaps it again. Each command
+ * Tries the driver's interfaces in a fresh KernelSession, the last registered first, until one
+ * opens and returns its mixer settings. When it can, it then maps that device's status block,
+ * copies the peaks and counters, and unmaps it again. Each command
  * travels as one ControlBlock in a device I/O control, zeroed by Command before its group and
  * command are set.
  */
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/control_block.h"
 #include "formats/interface_ids.h"
@@ -43,16 +46,9 @@
   return __atomic_load_n(&value, __ATOMIC_RELAXED);
 }
 
-}  // namespace
-
-bool ReadDriverFigures(DriverFigures* figures) {
-  KernelSession session(std::make_shared<LocalProcess>());
-  std::vector<std::string> paths;
-  KernelFileId file = 0;
-  if (!NT_SUCCESS(session.listInterfaces(GUID_PELLOX_USBAUDIO_INTERFACE, &paths)) || paths.empty() ||
-      !NT_SUCCESS(session.openInterface(paths.back(), &file))) {
-    return false;
-  }
+// Asks one open device for its settings. When it answers, resets `figures` and fills in the rate,
+// the buffer and the transfers; otherwise returns false and leaves `figures` alone.
+bool ReadSettings(KernelSession& session, KernelFileId file, DriverFigures* figures) {
   MixerSettings settings{};
   ControlBlock get = Command(GROUP_PANEL, panel_command::GetMixerSettings);
   // The driver fills settings through this address.
@@ -62,7 +58,12 @@
   figures->rate = static_cast<uint32_t>(settings.sampleRate);
   figures->bufferFrames = static_cast<uint32_t>(settings.bufferFrames);
   figures->playbackTransfers = static_cast<uint32_t>(settings.playbackTransfers);
+  return true;
+}
 
+// Adds the peaks and counters of a device whose settings ReadSettings has already read. The status
+// block is mapped only for the duration of the call.
+void ReadStatusBlock(KernelSession& session, KernelFileId file, DriverFigures* figures) {
   ControlBlock map = Command(GROUP_PANEL, panel_command::MapStatusBlock);
   map.mapRequest = 1;
   // Without a mapping, the rate, buffer and transfer figures are still returned, with peaks and
@@ -79,5 +80,26 @@
     ControlBlock unmap = Command(GROUP_PANEL, panel_command::MapStatusBlock);
     Send(session, file, unmap);
   }
-  return true;
 }
+
+}  // namespace
+
+bool ReadDriverFigures(DriverFigures* figures) {
+  KernelSession session(std::make_shared<LocalProcess>());
+  std::vector<std::string> paths;
+  if (!NT_SUCCESS(session.listInterfaces(GUID_PELLOX_USBAUDIO_INTERFACE, &paths))) return false;
+  // The paths come in the order the kernel registered them. The last one is asked first, and an
+  // older one only when every later one has failed to open or to return its settings.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    KernelFileId file = 0;
+    if (!NT_SUCCESS(session.openInterface(*path, &file))) continue;
+    const bool answered = ReadSettings(session, file, figures);
+    // The settings alone decide whether the device answered; its status block is optional.
+    if (answered) ReadStatusBlock(session, file, figures);
+    // Closed here rather than by the session's end, so a device that failed is not held open
+    // while the next one is asked.
+    session.close(file);
+    if (answered) return true;
+  }
+  return false;
+}
